The table PDF tests only read back files whose curves are drawn on linear axes, although the renderer also accepts a request for logarithmic ones. If that choice were ignored, or if it disturbed the table pages, no test would notice. Please let these tests render with log axes too. They should show that the table pages read the same either way, that the curves page keeps its title and axis heading but really changes, and that a file of several districts still has correct running heads, page numbers and document title.

RenderTablePdf takes two arguments, the tables and a bool named logAxes. The ReadBack constructor passes the literal false for the second one, and so does the test that loops over its cases. Whatever these tests read back is therefore a PDF with linear curves, and the log variant goes to users without this reader ever having seen it. Log axes are a real choice in the program, because TablesArtifact carries a logAxes member of its own.

Two kinds of mistake can hide behind that literal. The renderer could drop the flag somewhere on the way to the chart, so that a user who asks for log axes gets linear ones. It could also let the flag leak into the layout, so that a table page gains or loses a line, or the page count changes. The present checks pass in both situations, because they never ask for anything but linear axes.

The header describes the flag's effect clearly enough to test. A table's PDF is its rows over as many pages as they need, followed by the curves on a page of their own, and the scale is a property of a chart's axis. It follows that the table pages should not depend on logAxes and that the last page of a one-district file should. That gives a comparison between two files instead of a list of expected strings for the log version.

The smallest way in is a second constructor parameter on ReadBack, bool logAxes with a default of false. A construction such as ReadBack pdf({table}) still means what it means today, and a new test can ask for ReadBack logarithmic({table}, true). A separate class or a second function for writing the file would repeat the rendering, the temporary folder and the splitting at form feeds for the sake of one bool.

I compare table pages through ReadBack::Rows and not as raw strings. Rows splits each line on spaces and skips empty parts, so it keeps words, lines and their order but ignores the padding that pdftotext puts between columns. The padding is the reader's estimate of the geometry and says nothing about the table. WithoutBlanks would be too weak here, since it also removes line breaks, and a row broken over two lines would then look the same as a whole one.

The curves page needs checks in both directions. It has to keep the district's curve title and the heading 历时t（分钟）, and its text has to differ from the linear page. The difference is safe to expect because of the tick labels. The default durations run from 1 to 200 minutes, and a linear axis without a fixed range is widened to tick values, so it very probably starts at 0. A log axis cannot show 0 at all. I do not pin the exact log ticks, because their choice belongs to the chart code and would make this test fail for reasons unrelated to the PDF.

The title and heading checks exist already, written out for 越秀区 in the full-table test. I move them into ExpectCurvesPage, which takes the page and the table and builds the title from table.district->name. For 越秀区 it looks for 越秀区暴雨强度曲线 and 历时t（分钟）, exactly the two strings checked today, so the full-table test loses nothing. The new test then applies the same two checks to other districts and to both kinds of axes.

Take 越秀区 as an example. Today its file is rendered only with false, and a renderer that ignored logAxes would satisfy every check. With the new test the same table is rendered with false and with true. If the flag were ignored, the two last pages would carry the same text and the inequality would fail with the district's name. If the flag added one line to page 1, the Rows of page 1 would differ and the message would say 越秀区 page 1 and print the log version's text.

Equality alone can be satisfied by two files that are broken in the same way, for instance two files with empty table pages. I therefore also look for the last row of the table among the log file's table pages. For a default table that is the row for 200 minutes with all of its cells, found with HasRow as a whole line. The page counts are asserted equal first, and at least 2, so that indexing both lists with the same number is safe and there is at least one table page to compare.

I run this for 越秀区, 花都区 and 番禺区. The first belongs to the central group, the second lies outside it but has published tables, and the third has the general formula only. They differ in periods and sources, and so probably in their table layout. All eleven districts would mean twenty-two files, each read by an external program, and would add little, because the flag does not depend on the district.

A single-district file says nothing about the running heads and page numbers around a curves page in the middle of a file. The case-driven test already checks those, together with the document's title, so I give Case a logAxes member that defaults to false and add one case with 越秀区 and 番禺区 on log axes. For that case the render call receives true, where today it could only receive false. The existing cases leave the member out and keep linear axes.

Several cases start with 越秀区, and some failure messages name just the first district, so a failure in the log case would look like one in a linear case. A SCOPED_TRACE stating which axes are in use settles that without touching the messages. The one thing I take from the header's description and not from the rendering code is that the heads and the table layout do not use the flag. If one of the new checks fails on that point, the renderer is what has to be looked at first.

@@ -38,12 +38,13 @@
 // The PDF of these tables, read back page by page with pdftotext -layout.
 class ReadBack {
 public:
-    explicit ReadBack(const std::vector<design::Table> &tables)
+    // logAxes is for the curves, as RenderTablePdf takes it.
+    explicit ReadBack(const std::vector<design::Table> &tables, bool logAxes = false)
     {
         // The bytes are written into a file inside folder_, then pdftotext's layout output is
         // split at form feeds, one entry per page; pdftotext ends the last page with a form feed
         // too, so the blank entry after it is dropped to keep pages() equal to the page count.
-        const auto bytes = RenderTablePdf(tables, false);
+        const auto bytes = RenderTablePdf(tables, logAxes);
         EXPECT_TRUE(bytes) << bytes.message();
         path_ = folder_.filePath(QStringLiteral("tables.pdf"));
         // The unnamed stream is flushed and closed at the end of this statement, before pdftotext
@@ -97,6 +98,17 @@
     return false;
 }
 
+// The page of a table's curves: titled with the district, over an axis of durations, whether the
+// axes are linear or logarithmic.
+void ExpectCurvesPage(const QString &page, const design::Table &table)
+{
+    const QString curves = WithoutBlanks(page);
+    const QString title =
+        Text(std::string(table.district->name)) + QStringLiteral("暴雨强度曲线");
+    EXPECT_TRUE(curves.contains(title)) << curves.toStdString();
+    EXPECT_TRUE(curves.contains(QStringLiteral("历时t（分钟）"))) << curves.toStdString();
+}
+
 TEST(TablePdf, FullTableReadsBackWithHeaderOnEveryPageAndItsCurves)
 {
     // With 200 durations and 11 columns the table runs to more than one page and is followed by
@@ -113,9 +125,7 @@
         WithoutBlanks(pages.front()).contains(WithoutBlanks(Text(design::TableTitle(table)))));
     EXPECT_TRUE(
         WithoutBlanks(pages.front()).contains(WithoutBlanks(Text(design::TableSource(table)))));
-    const QString curves = WithoutBlanks(pages.back());
-    EXPECT_TRUE(curves.contains(QStringLiteral("越秀区暴雨强度曲线"))) << curves.toStdString();
-    EXPECT_TRUE(curves.contains(QStringLiteral("历时t（分钟）"))) << curves.toStdString();
+    ExpectCurvesPage(pages.back(), table);
 
     // The 1-year and 10-year columns are the published series: marked, with their note.
     for (int i = 0; i + 1 < pages.size(); ++i) {
@@ -144,6 +154,38 @@
         for (const QString &page : pages.mid(0, pages.size() - 1))
             found += HasRow(page, RowWords(table, row)) ? 1 : 0;
         EXPECT_EQ(found, 1) << "t = " << table.durations[row];
+    }
+}
+
+// Log axes are a choice about the curves: the table pages read as they do with linear axes.
+TEST(TablePdf, LogAxesChangeTheCurvesPageAndNoTablePage)
+{
+    // One district of the central group, one outside it, and one with the general formula only.
+    for (const char *name : {"越秀区", "花都区", "番禺区"}) {
+        const design::Table table = TableOf(**design::FindDistrict(name));
+        const ReadBack linear({table});
+        const ReadBack logarithmic({table}, true);
+        ASSERT_EQ(logarithmic.pages().size(), linear.pages().size()) << name;
+        ASSERT_GE(logarithmic.pages().size(), 2) << name << " needs a table page, then the curves";
+
+        // The last page is the curves, every page before it belongs to the table.
+        const int last = static_cast<int>(linear.pages().size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            EXPECT_TRUE(ReadBack::Rows(logarithmic.pages()[i]) ==
+                        ReadBack::Rows(linear.pages()[i]))
+                << name << " page " << i + 1 << ":\n"
+                << logarithmic.pages()[i].toStdString();
+        }
+        // Two files without their rows would be equal too, so the last row has to be there.
+        const QString tablePages = logarithmic.pages().mid(0, last).join(QChar('\n'));
+        EXPECT_TRUE(HasRow(tablePages, RowWords(table, table.durations.size() - 1))) << name;
+
+        ExpectCurvesPage(linear.pages().back(), table);
+        ExpectCurvesPage(logarithmic.pages().back(), table);
+        // The tick labels differ, which shows that the choice reaches the chart.
+        EXPECT_TRUE(WithoutBlanks(logarithmic.pages().back()) !=
+                    WithoutBlanks(linear.pages().back()))
+            << name << ": the curves read the same on log and linear axes";
     }
 }
 
@@ -209,9 +251,12 @@
     struct Case {
         std::vector<const char *> districts;
         std::vector<double> periods; // else the district's own
+        bool logAxes = false;        // of the curves
     };
     const Case cases[] = {
         {{"越秀区"}, {}},
+        // Log curves, with a page of them between two sections.
+        {{"越秀区", "番禺区"}, {}, true},
         {{"越秀区", "荔湾区", "海珠区", "天河区"}, {}},
         {{"花都区"}, {}},
         // More columns than a portrait page holds at 8 pt.
@@ -225,7 +270,9 @@
             ASSERT_TRUE(table) << table.message();
             tables.push_back(*table);
         }
-        const auto bytes = RenderTablePdf(tables, false);
+        // Cases can share their first district, so a failure also says which axes it had.
+        SCOPED_TRACE(c.logAxes ? "log axes" : "linear axes");
+        const auto bytes = RenderTablePdf(tables, c.logAxes);
         ASSERT_TRUE(bytes) << bytes.message();
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("tables.pdf"));
